On the Printing page of the options sheet, a print size that cannot be used is accepted without a word. The field can be empty, or hold 0 or a number above the largest print size. The sheet only marks itself modified and enables Apply, so the user finds out later, if at all, that the size was not taken as typed. Show a warning by the field as soon as its text becomes such a size, name the allowed range, and remove the warning once the size is valid. OK and Apply should keep working as they do now, and the location limit's warning should stay as it is.

When the text of m_printSize changes, the page does one thing with it: the loop over m_printSize, m_sampleLine1 and m_sampleLine2 connects textChanged to a lambda that calls SetModified(true). That suits the two sample lines, where any text is fine, but a print size has bounds. OptionTypes.h gives them as kSmallestPrintSize, which is 1, and kLargestPrintSize, which is 500. Nothing in that connection compares the number with them.

The consequence is silent. OptionsModel.h says that WritePrinting keeps the stored size when the size is no number, so a user who clears the field and presses Apply gets the old size back without being told why. A size above 500 is probably clamped or dropped when it is written or used, but I have not confirmed which. In both cases the moment to speak is while the user is still typing.

The sheet already has a pattern for this. MakeBalloon builds a framed warning that floats over the page, with an icon, a bold title and a word-wrapped text. At present it is tied to the location limit, because the object names and both messages are fixed inside it. I make the name, heading and message parameters and let the General page pass what was hard-coded. The two limit messages still go through QObject::tr, so their translation context does not change. The derived names still come out as LimitBalloonTitle and LimitBalloonText, so a lookup by those names keeps working.

I considered refusing Apply while the size is bad, but that would change what OK and Apply do, and the model already has a rule for text that is no number. A tighter validator is no better. It would have to let an empty field through as an intermediate state, and it would swallow keystrokes without explaining the range. A warning that leaves the value alone informs the user and takes nothing away.

The check reads the text with toUInt, which returns 0 for an empty string or anything that is not a number. Since 0 is below kSmallestPrintSize, one range comparison covers the empty field, zero and sizes that are too large. Take 600: today it only sets the modified state, whereas with the new check the balloon appears and says "Enter a size from 1 to 500 points." Take 12: the sheet is marked modified as before, and the balloon is hidden. The message builds its range from the two constants, so it cannot drift away from the comparison.

Placement differs from the limit's warning, which UpdateLimitWarning handles. The size row is probably the first thing on the Printing page, so a balloon above it would have no room and would cover the very field it describes. I therefore put it 2 pixels below m_printSize and keep its left side inside the page. This needs only a few lines in the handler, so I leave UpdateLimitWarning alone and do not fold two different placements into one function. The balloon may overlap the controls below the field, so it is raised before it is shown.

The handler does not look at m_filling, so a size loaded by SetPages is checked as well. This matters after Apply: the controller fills the sheet again from the options, and if that replaces a bad size with a valid one, the text changes and the warning disappears by itself. Clearing the field before typing a new number shows the balloon briefly. I accept that, because an empty field really does mean that the typed size will not be stored.

A test should find PrintSizeBalloon and check that it is not hidden for an empty text after a valid one, for 0 and for 501, and hidden for 1 and for 500. It should also check that PrintSizeBalloonText contains both bounds, and that Apply is still enabled while the warning shows. For the General page, it is enough to pin that LimitBalloon and its two labels keep their names and messages.

@@ -5,7 +5,8 @@
  * flag holds that back while SetPages is loading values, so a freshly filled sheet starts
  * unmodified. Button clicks are turned into the ApplyRequested, HelpRequested and
  * ClearLocationsRequested signals. The lower limit warning is a floating frame on the General page
- * that UpdateLimitWarning shows and places whenever the limit text changes.
+ * that UpdateLimitWarning shows and places whenever the limit text changes. The Printing page has
+ * a frame of the same kind for a print size that is out of range.
  */
 #include "ui/options/OptionsSheet.h"
 
@@ -74,25 +75,26 @@
                                            parent);
 }
 
-// The lower limit's warning, drawn as a balloon by the limit's edit.
-QWidget* MakeBalloon(QWidget* parent) {
+// A warning under a bold heading, drawn as a balloon by the edit it is about.
+QWidget* MakeBalloon(QWidget* parent, const QString& name, const QString& heading,
+                     const QString& message) {
     // Made as a child of the page but left out of its layouts, so it floats over the other
-    // controls and is placed by hand in UpdateLimitWarning.
+    // controls and is placed by hand whenever it is shown.
     auto* balloon = new QFrame(parent);
-    balloon->setObjectName(QStringLiteral("LimitBalloon"));
+    balloon->setObjectName(name);
     balloon->setFrameShape(QFrame::Box);
     balloon->setAutoFillBackground(true);
     balloon->setBackgroundRole(QPalette::ToolTipBase);
     balloon->setForegroundRole(QPalette::ToolTipText);
     auto* icon = new QLabel(balloon);
     icon->setPixmap(balloon->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
-    auto* title = new QLabel(QObject::tr(OptionsModel::kLimitWarningTitle), balloon);
-    title->setObjectName(QStringLiteral("LimitBalloonTitle"));
+    auto* title = new QLabel(heading, balloon);
+    title->setObjectName(name + QStringLiteral("Title"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* text = new QLabel(QObject::tr(OptionsModel::kLimitWarningText), balloon);
-    text->setObjectName(QStringLiteral("LimitBalloonText"));
+    auto* text = new QLabel(message, balloon);
+    text->setObjectName(name + QStringLiteral("Text"));
     text->setWordWrap(true);
     auto* layout = new QGridLayout(balloon);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -239,7 +241,9 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    m_limitBalloon = MakeBalloon(page);
+    m_limitBalloon = MakeBalloon(page, QStringLiteral("LimitBalloon"),
+                                 QObject::tr(OptionsModel::kLimitWarningTitle),
+                                 QObject::tr(OptionsModel::kLimitWarningText));
     // Connected outside the m_filling guard, so the warning follows the text also while SetPages
     // is filling the page.
     connect(m_limitCount, &QLineEdit::textChanged, this, &COptionsSheet::UpdateLimitWarning);
@@ -274,6 +278,25 @@
         m_sampleLine1->setText(lines.sampleLine1);
         m_sampleLine2->setText(lines.sampleLine2);
         SetModified(true);
+    });
+    auto* balloon = MakeBalloon(
+        page, QStringLiteral("PrintSizeBalloon"), tr("This print size cannot be used"),
+        tr("Enter a size from %1 to %2 points.").arg(kSmallestPrintSize).arg(kLargestPrintSize));
+    // Not held back by m_filling, so a size that SetPages fills in is checked too.
+    connect(m_printSize, &QLineEdit::textChanged, this, [this, page, balloon](const QString& text) {
+        // An empty edit reads as 0, which is below the smallest size.
+        const quint32 size = text.toUInt();
+        if (size >= kSmallestPrintSize && size <= kLargestPrintSize) {
+            balloon->hide();
+            return;
+        }
+        // Just below the edit: its row is the first on the page and leaves no room above.
+        const QPoint below = m_printSize->mapTo(page, QPoint(0, m_printSize->height() + 2));
+        balloon->adjustSize();
+        balloon->move(std::max(0, std::min(below.x(), page->width() - balloon->width())),
+                      below.y());
+        balloon->raise();
+        balloon->show();
     });
     for (QLineEdit* edit : {m_printSize, m_sampleLine1, m_sampleLine2}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
